The pocket tests only ever roll a ball at a mouth parallel to that pocket's own centre line. Most real pots come in at an angle, where the ball meets the jaws differently, and no test sends a full-power ball that way on purpose. Please cover full-power shots that reach each pocket 20 degrees to either side of its line, at the middle of the mouth and at both jaw tips. The ball must either drop or stay on the cloth, never pushing past the cushions by 0.2 or more away from the mouths. Straight shots and the break test must keep their present meaning.

`RollAt` builds the whole shot from `p.inward`. The start point is `p.mouth - p.inward * 3` plus a shift across the mouth, the velocity is `p.inward * speed`, and the spin is derived from the same vector. `sideOffset` moves the path sideways but never turns it, so every ball this helper produces travels parallel to the pocket's own line. An angled approach cannot be asked for at all.

That matters because the jaws are the delicate part of the table geometry. A ball arriving at an angle meets a tip from another side, and may cross the mouth into the opposite jaw or skim the cushion before reaching it. At 85 units/s a ball covers about 0.35 units in each 1/240 s sub-step, so a geometric gap that a straight shot misses could still let an angled one through.

I give `RollAt` a trailing `slant` argument in degrees, defaulting to 0, and compute a single direction `dir` from it with `plat::Quat::Yaw(slant).Rotate(p.inward)`. The start point, velocity and spin all have to use `dir`. If one of them kept `p.inward`, the ball would start off its intended line or would slip on the cloth instead of rolling. The `across` vector stays tied to the pocket, because `sideOffset` should keep meaning a position along the mouth, whatever the approach angle.

Take a pocket with `inward` (1, 0, 0) at speed 85 and no side offset. Today the ball starts at the mouth minus (3, 0, 0) and moves at (85, 0, 0). With a slant of 20, `dir` is about (0.940, 0, -0.342), so the ball starts at the mouth plus (-2.819, 0, 1.026) and moves at about (79.9, 0, -29.1). Three units along that path it reaches exactly the middle of the mouth. With the default slant the quaternion is the identity, so `dir` equals `p.inward` and a straight shot gets the same start and velocity as before. Call sites that pass six arguments still compile.

The angle must also leave the ball clear of the cushion at its start. The tightest case is a corner pocket aimed at a jaw tip: its line runs at about 45 degrees to the cushion, so a 20 degree slant leaves 25 degrees on one side. Three units back from the tip, the centre is then 3·sin 25°, or about 1.27 units, from the nose line, well over the 0.5 radius. A much larger slant would begin to crowd the cushion, which is why I stay at 20.

The new test needs a measure of how far a ball lies beyond the cushions, and the break test already works one out inline. It ignores a ball within one mouth width of any pocket, and otherwise takes the largest excess over the four edges of `TableInSize`. That is the right rule for angled shots too, since a ball thrown off a jaw at full power can cross the table and arrive at a different pocket. Excusing only the pocket aimed at could fail a ball that is legitimately rolling into another mouth.

I therefore move that rule into `BeyondCushions` and call it from both tests instead of keeping two copies that could drift apart. The result for the break is unchanged. `deepest` starts at 0, so negative excesses never affected it, and the helper returns 0 for them. A centre 0.05 past an edge and away from every mouth gives 0.05 either way, and a centre in the middle of a mouth contributes nothing either way. The limit of 0.2 stays as it is.

The new test crosses three aiming points, the middle and both tips, with slants of -20 and 20 at each pocket. It steps up to 120 fixed steps and stops as soon as `entered` is no longer empty. After each step in which the ball has not dropped, it checks that the centre is still at y = 0 and that `BeyondCushions` is below 0.2. The break already holds its balls on the cloth to both of these checks. Leaving the loop on entry matters because `DropOnEnter` moves the ball down into the tube, where the cloth checks no longer apply.

I do not require the angled shots to the middle to drop. At full power the jaws may fairly reject a ball, and whether they do depends on restitution and on the exact shape of the jaw faces. Pinning that down would turn a safety check into a tuning check. For these shots the useful guarantee is that the ball has only two outcomes, a drop or staying within the table.

Widening an existing straight-shot test with a slant column is the obvious alternative. I prefer a separate test, because the straight cases can expect a drop from the middle while the angled ones cannot. Mixing them would need a condition to tell the two apart. The failure trace names the pocket, the aiming point and the slant, and the failed check adds the step, with the position too when it is the cushion check, which should be enough to replay a single shot.

@@ -25,17 +25,31 @@
   }
 };
 
-// A ball rolling straight at a pocket from 3 units in front of its mouth.
+// A ball rolling at a pocket from 3 units in front of its mouth, along the pocket's own line or
+// turned from it by `slant` degrees about the up axis. Its path meets the mouth `sideOffset`
+// across from the middle.
 plat::GameObject* RollAt(TableWorld& w, const TableTemplate::Pocket& p, double speed,
-                         double sideOffset, const std::string& tag, int layer) {
+                         double sideOffset, const std::string& tag, int layer,
+                         double slant = 0) {
   Vec3 across{p.inward.z, 0, -p.inward.x};
-  Vec3 start = p.mouth - p.inward * 3 + across * sideOffset;
+  Vec3 dir = plat::Quat::Yaw(slant).Rotate(p.inward);
+  Vec3 start = p.mouth - dir * 3 + across * sideOffset;
   auto* ball = w.AddBall(start, tag, layer);
   ball->AddComponent<DropOnEnter>();
   auto* rb = TableWorld::Body(ball);
-  rb->SetVelocity(p.inward * speed);
-  rb->SetAngularVelocity(Vec3{0, 1, 0}.Cross(p.inward) * (speed / PoolPhysics::kBallRadius));
+  rb->SetVelocity(dir * speed);
+  rb->SetAngularVelocity(Vec3{0, 1, 0}.Cross(dir) * (speed / PoolPhysics::kBallRadius));
   return ball;
+}
+
+// How far a ball's centre lies beyond where the cushions hold it: 0 on the cloth, and 0 within
+// a mouth's width of any mouth, where the cushions are open.
+double BeyondCushions(Vec3 q) {
+  for (const auto& p : TableTemplate::Pockets())
+    if ((q - p.mouth).Length() < p.mouthWidth) return 0;
+  const plat::Rect in = TableTemplate::TableInSize();
+  return std::max({in.x - q.x, q.x - (in.x + in.width), (in.y - in.height) - q.z, q.z - in.y,
+                   0.0});
 }
 
 }  // namespace
@@ -191,6 +205,35 @@
   }
 }
 
+// Full power from 20 degrees to either side of each pocket's own line: the ball drops or stays
+// on the cloth. The jaws may throw it across to another pocket, and may refuse it, so no drop
+// is asked for.
+TEST(PocketTest, FullPowerOnASlantIntoTheMouthsPassesThroughNothing) {
+  struct Case {
+    const char* what;
+    double side;  // where the path meets the mouth, in mouth widths from its middle
+  };
+  const Case cases[] = {{"the middle of the mouth", 0}, {"tip A", 0.5}, {"tip B", -0.5}};
+  for (const auto& p : TableTemplate::Pockets()) {
+    for (const Case& c : cases) {
+      for (double slant : {-20.0, 20.0}) {
+        SCOPED_TRACE("pocket " + std::to_string(int(p.type)) + ", " + c.what + ", slant " +
+                     std::to_string(slant));
+        TableWorld w;
+        auto* ball = RollAt(w, p, 85, c.side * p.mouthWidth, TagMgr::Ball, 0, slant);
+        auto* dropped = ball->GetComponent<DropOnEnter>();
+        for (int i = 0; i < 120; ++i) {
+          w.Step();
+          if (!dropped->entered.empty()) break;
+          Vec3 q = ball->transform().position();
+          ASSERT_EQ(q.y, 0) << "step " << i;
+          ASSERT_LT(BeyondCushions(q), 0.2) << "step " << i << " at " << q.x << "," << q.z;
+        }
+      }
+    }
+  }
+}
+
 // A full-power break of a fifteen-ball rack, looked at after every fixed step until all rest:
 // no two balls on the cloth pass into each other, none lies beyond the cushions outside a
 // mouth or leaves the cloth's plane, and the table comes to rest.
@@ -204,7 +247,6 @@
       balls.push_back(w.AddBall({(i - k / 2.0) * gap, 0, TableTemplate::kHalfLength / 2 + k * row}));
   for (auto* b : balls) b->AddComponent<DropOnEnter>();
   TableWorld::Strike(balls[0], {0.0002, 0, 1}, 85);
-  const plat::Rect in = TableTemplate::TableInSize();
   double closest = 1e9, deepest = 0;
   bool resting = false;
   for (int step = 0; step < 60 * 60 && !resting; ++step) {
@@ -218,12 +260,7 @@
       resting = resting && (rb->IsSleeping() || (rb->velocity().SqrLength() == 0 &&
                                                  rb->angularVelocity().SqrLength() == 0));
       ASSERT_EQ(q.y, 0) << "step " << step;
-      bool inMouth = false;
-      for (const auto& p : TableTemplate::Pockets())
-        inMouth = inMouth || (q - p.mouth).Length() < p.mouthWidth;
-      if (!inMouth)
-        deepest = std::max({deepest, in.x - q.x, q.x - (in.x + in.width),
-                            (in.y - in.height) - q.z, q.z - in.y});
+      deepest = std::max(deepest, BeyondCushions(q));
       for (Vec3 o : onCloth) closest = std::min(closest, (q - o).Length());
       onCloth.push_back(q);
     }
